The share picture tests read pixels through a small PNG helper that trusts its input. A PNG that ends early makes the helper copy bytes past the end of the string. A pixel outside the picture is read from whatever memory lies there, so a wrongly sized picture can crash the run or compare garbage. The card check itself looks at one corner and the middle only. Please make the helper refuse short data and missing pixels, and have the tests check the card's four corners and its place on the background, so that a failure points at the picture.

The tests judge the share picture by decoding it and looking at single pixels, so everything rests on `Decoded`. Its stream callback copies `length` bytes from `png.data() + offset`, advances `offset` and returns `CAIRO_STATUS_SUCCESS`. Nothing compares the request with what is left in `png`. The decoder therefore never learns that the data is over, and `std::copy_n` reads beyond the string.

Take a PNG cut to 30 bytes. If cairo has consumed 29 of them and asks for 4 more, the present callback copies 4 bytes although only one belongs to the picture. It then reports success, and the decoder goes on with stray bytes. With the new comparison, 4 is greater than `png.size() - offset`, which is 1, so the callback returns `CAIRO_STATUS_READ_ERROR` before copying. The subtraction cannot wrap, because `offset` only advances after a request has been found to fit.

`at` has the same trust in its caller. It computes an address from `x`, `y` and the stride, and reads four bytes there. On a picture 720 pixels wide with a stride of 2880 bytes, `at(720, 0)` quietly gives the pixel at (0, 1). A row below the last one lies outside the surface's data altogether. The first case yields a believable wrong colour and the second is undefined behaviour, and neither tells the person reading the test output what went wrong.

This matters because the size check in the picture test is an `EXPECT_EQ`, which records a failure and carries on. Suppose the picture came out as 600 by 400. The size check fails, but the test then goes on to the logo's middle at (582, 792), far below the last row. The useful size message may be lost in a crash. I make that check an `ASSERT_EQ`, so a picture of the wrong size ends the test there.

For `at` itself I throw `std::out_of_range`, which is what the standard containers do in a member of that name. Calling `ADD_FAILURE` and returning 0 is the other obvious choice. However, 0 is a legitimate value for a fully transparent pixel, and a loop over many coordinates would print a failure for each. An exception stops the test at the first bad coordinate, and its text carries that coordinate.

For short data I prefer the status code to throwing inside the callback. The callback is called from C code, and an exception should not travel through that. Returning a read error lets cairo finish its own cleanup, after which cairomm should turn the failed surface into an exception in the constructor. I do not rely on the exact exception type, so the check on cut data accepts any exception.

A helper that every pixel check depends on deserves a small test of its own. A red picture of 4 by 3 pixels is enough: its four extreme pixels read as 0xFFFF0000, and the coordinates one step beyond each side throw. I choose unequal sides so that a bound taken from the wrong dimension shows up. The same PNG cut to nothing, to 30 bytes and to half its length must be refused.

The card check has a gap of its own. It reads the middle of the card at (360, 260) and one corner at (62, 62), and its message says that the corner is cut round. A card with only its top left corner rounded passes today. With the card at (60, 60) and 600 by 400 in size, the matching points two pixels inside the other corners are (657, 62), (62, 457) and (657, 457).

At those three points I only require that the card's red does not appear. The first corner is compared with the gradient's red channel, but I have no stated gradient value for the others, and inventing one would tie the test to a guess. Exact values are possible one step earlier. The result of `addRoundedCorners` has nothing behind it, so a pixel that was cut away is simply 0. There I check the same four spots in the capture's own coordinates, along with the size and the middle.

The card's position is also weakly held by the present checks, because a card shifted by a few pixels still covers (360, 260). Merging a red card onto a solid green background makes the boundary exact without involving the rounding. Red must start at (60, 60) and end at (659, 459), while the pixels just beyond the sides stay green. The layout is in whole pixels, so no blending should blur that edge.

The test of unusable input already covers an empty string, text that is not a PNG and a PNG cut to 30 bytes. That last cut falls inside the header. A file cut half way has a complete header and still does not decode, which is the more likely shape of an interrupted write. The steps promise no result for input that does not decode, so I add that input to the existing loop and leave the other three as they are.

The helper now uses standard facilities that the file does not include by itself, so I name those headers directly instead of relying on others to bring them in. A short alias for a list of coordinates keeps the new loops readable, and each loop prints the coordinate it is on. No expected value that stands today is relaxed, and the callers of the share functions are unaffected, since only test code changes.

@@ -2,6 +2,13 @@
 // the words of a share-card text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -27,11 +34,13 @@
 }
 
 // A PNG decoded once; at(x, y) is the pixel as 0xAARRGGBB (premultiplied, as cairo keeps it).
+// Throws for a PNG that ends early, and at() for a pixel outside the picture.
 class Decoded {
  public:
   explicit Decoded(const std::string& png) {
     std::size_t offset = 0;
     surface_ = Cairo::ImageSurface::create_from_png_stream([&](unsigned char* data, unsigned int length) {
+      if (length > png.size() - offset) return CAIRO_STATUS_READ_ERROR;
       std::copy_n(png.data() + offset, length, data);
       offset += length;
       return CAIRO_STATUS_SUCCESS;
@@ -39,12 +48,33 @@
     surface_->flush();
   }
   [[nodiscard]] std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= surface_->get_width() || y >= surface_->get_height()) {
+      throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    }
     return *reinterpret_cast<const std::uint32_t*>(surface_->get_data() + y * surface_->get_stride() + x * 4);
   }
 
  private:
   Cairo::RefPtr<Cairo::ImageSurface> surface_;
 };
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixel checks below are only as good as their reader.
+TEST(DecodedPng, GivesThePixelsThatAreThereAndThrowsForTheRest) {
+  const std::string png = solidPng(4, 3, 1, 0, 0);
+  const Decoded pixels(png);
+  for (const auto& [x, y] : Pixels{{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+    EXPECT_EQ(pixels.at(x, y), 0xFFFF0000u) << x << ", " << y;
+  }
+  for (const auto& [x, y] : Pixels{{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
+    EXPECT_THROW((void)pixels.at(x, y), std::out_of_range) << x << ", " << y;
+  }
+  for (const std::size_t length : {std::size_t{0}, std::size_t{30}, png.size() / 2}) {
+    const std::string cut = png.substr(0, length);
+    EXPECT_ANY_THROW(Decoded{cut}) << length;
+  }
+}
 
 TEST(SharePictureLayout, PartsSitWhereThePictureExpectsThem) {
   struct Case {
@@ -71,10 +101,14 @@
   const std::string logo = solidPng(96, 96, 0, 0, 1);       // a blue logo
   const auto picture = sharePicture(capture, ulo::Color(0xFFFFFFFF), logo);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(pngSize(*picture), (Size{720, 880}));
+  ASSERT_EQ(pngSize(*picture), (Size{720, 880}));  // the pixels below are looked up in this size
   const Decoded pixels(*picture);
   EXPECT_EQ(pixels.at(60 + 300, 60 + 200), 0xFFFF0000u);  // the card at (60, 60)
   EXPECT_EQ(pixels.at(62, 62) & 0xFFFF0000u, 0xFFD60000u) << "the corner is cut round, the gradient shows";
+  // The other three corners show nothing of the red card either.
+  for (const auto& [x, y] : Pixels{{657, 62}, {62, 457}, {657, 457}}) {
+    EXPECT_NE(pixels.at(x, y), 0xFFFF0000u) << x << ", " << y;
+  }
   EXPECT_EQ(pixels.at(30, 30), 0xFFD6E9FFu);                // the gradient's first stop
   EXPECT_EQ(pixels.at(720 - 90 - 48, 880 - 40 - 48), 0xFF0000FFu);  // the logo's middle
   // Some of the tagline's ink sits in its line, left of the logo.
@@ -86,7 +120,10 @@
 }
 
 TEST(SharePicture, StepsGiveNothingForWhatIsNotAPicture) {
-  for (const std::string& bad : {std::string(), std::string("not a png"), solidPng(4, 4, 0, 0, 0).substr(0, 30)}) {
+  const std::string whole = solidPng(4, 4, 0, 0, 0);
+  // The last two are cut short: within the header, and half way with the header complete.
+  for (const std::string& bad :
+       {std::string(), std::string("not a png"), whole.substr(0, 30), whole.substr(0, whole.size() / 2)}) {
     EXPECT_FALSE(addRoundedCorners(bad, ulo::Color(0xFFFFFFFF)));
     EXPECT_FALSE(mergeImages(bad, solidPng(4, 4, 0, 0, 0)));
     EXPECT_FALSE(mergeImages(solidPng(4, 4, 0, 0, 0), bad));
@@ -97,6 +134,30 @@
   EXPECT_FALSE(pngSize(solidPng(4, 4, 0, 0, 0).replace(12, 4, "IDAT")));
   EXPECT_FALSE(createBackgroundImage({0, 10}));
   EXPECT_EQ(sharePictureFile("/tmp/x", "123"), std::filesystem::path("/tmp/x/123_screenshot.png"));
+}
+
+TEST(SharePicture, RoundingClearsAllFourCornersAndKeepsTheSize) {
+  const auto rounded = addRoundedCorners(solidPng(600, 400, 1, 0, 0), ulo::Color(0xFFFFFFFF));
+  ASSERT_TRUE(rounded);
+  ASSERT_EQ(pngSize(*rounded), (Size{600, 400}));
+  const Decoded pixels(*rounded);
+  EXPECT_EQ(pixels.at(300, 200), 0xFFFF0000u);
+  for (const auto& [x, y] : Pixels{{2, 2}, {597, 2}, {2, 397}, {597, 397}}) {
+    EXPECT_EQ(pixels.at(x, y), 0u) << x << ", " << y;
+  }
+}
+
+TEST(SharePicture, MergingPutsTheCardExactlyInItsPlace) {
+  const auto merged = mergeImages(solidPng(720, 880, 0, 1, 0), solidPng(600, 400, 1, 0, 0));
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(pngSize(*merged), (Size{720, 880}));
+  const Decoded pixels(*merged);
+  for (const auto& [x, y] : Pixels{{60, 60}, {659, 60}, {60, 459}, {659, 459}}) {
+    EXPECT_EQ(pixels.at(x, y), 0xFFFF0000u) << x << ", " << y;  // the card's outermost pixels
+  }
+  for (const auto& [x, y] : Pixels{{59, 60}, {60, 59}, {660, 459}, {659, 460}}) {
+    EXPECT_EQ(pixels.at(x, y), 0xFF00FF00u) << x << ", " << y;  // the background right beside them
+  }
 }
 
 // The picture's name, which the save dialog suggests, is made of the tweet's id from the service: a
